The registry pass test compares a store that reads only changes with one that reads everything, but for an entry's properties it compares only how many there are. A store that kept an outdated value would pass as equal as long as that number, the entry's state and its links agree. Compare the names and values of the properties too, including nested ones, and make a mismatch readable. Also add fixed cases: a value rewritten in place must arrive, and an update that skips an unchanged device must keep that device's values.

The purpose of this test is to show that an update which skips unchanged entries leaves the store as a full reading would. It turns both stores into text with `text()` and compares the two texts after every step. The test is therefore only as strong as that text, and anything the text leaves out can go wrong without a failure.

For each entry, the text holds the tag, the registry state, the number of properties, and the names, children and parents in each plane. The properties appear only as `numberOfChildren()`, or -1 when there are none. No property name and no value is written. That is the weak spot, because a property value is the thing most likely to go stale when an entry is skipped by mistake.

The random changes make this gap matter. The default branch of `change()` writes `uevent` with a `MODALIAS` and a small number into `value`. When the device exists already, the same two files are written again, so the number of attributes stays as it was and only their contents differ. This branch is there to exercise rewritten values, yet the comparison has no direct view of them.

Take a device whose `uevent` said `MODALIAS=x8` and now says `MODALIAS=x9`. Suppose the partial store wrongly keeps the old value. Today both texts contain the same `properties` number for that entry, because no property came or went. With names and values written out, one text has a line ending in `MODALIAS = x8` and the other a line ending in `MODALIAS = x9`, so the comparison fails at that step.

The registry state may reveal some of these mistakes today, since a full reading probably marks the entry as changed while a skipped one stays unmarked. That is only indirect evidence. It suggests whether a difference was noticed, not whether the value now held is right, and a store that marks the entry but keeps the old value would still match. I want the comparison to look at the data itself.

I write the properties as lines of text instead of comparing the two trees with a method such as `isEqual`. The test already works by comparing texts, and one text per store keeps a single comparison for everything. It also makes a mismatch easy to understand, because the differing line names the property and shows its value. I keep the count in the entry's first line, so no present check is lost.

The walk has to be recursive. The contents of `uevent` probably form a nested collection, and a walk over the top level alone would then miss the very `MODALIAS` that the random changes rewrite. A collection therefore gets a line with its name, followed by its members indented two spaces further, while any other property gets its name and value. Elements of arrays have no name, so their lines show just the value in its place in the order.

A value needs a little care before it becomes text. The service turns some attributes into numbers or booleans, so asking each value for a string would probably give an empty text for `value` and hide a change from 1 to 2. `valueText` handles signed and unsigned numbers and booleans separately and uses `toString()` for the rest. Binary data probably comes out empty that way, which does no harm here, because the tree for this test holds only short texts and numbers.

I leave the states of single properties out of the text. Whether a property that was not read again must carry the same mark as one that was is a separate question, and it would still have to be checked. Names and values are different: both stores use the same service, and the tree does not change between their two updates, so the values must agree.

The random sequence is good at finding surprises but poor at documenting a rule, so I add two fixed cases. In the first, a device goes from `xbefore` to `xafter` while its set of files stays the same. The text must contain `xbefore` and not `xafter` at the start, and must contain `xafter` after `update()`. This also guards the text itself: if the properties ever dropped out of it again, this case would fail even though the two stores still matched each other.

The second case covers the other side of skipping. Two devices start as `xkept` and `xbefore`, and only the second is rewritten. After the update the text must contain both `xkept` and `xafter`. A further update with no change at all must leave both in place, which checks that skipping an entry does not lose what it had. Each round also compares with the store that reads everything, so links and states stay covered.

The texts become longer, so a failure should be readable. Comparing `QString` objects probably prints them as a shortened row of characters, which would not lead anyone to the differing property. Comparing `std::string` lets the test library print real text and show multi-line differences by line. The step number stays in the message, and neither the order of updates nor the random draws change, so the sequence that runs today keeps running and is examined more closely.

@@ -8,6 +8,31 @@
 #include <random>
 
 namespace {
+QString valueText(const RegistryValue &value)
+{
+    switch (value.type()) {
+    case RegistryValue::Type::Number:
+        return value.isSignedNumber() ? QString::number(value.signedNumber())
+                                      : QString::number(value.numberBits());
+    case RegistryValue::Type::Boolean:
+        return value.toBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return value.toString();
+    }
+}
+
+// Appends a line for each property below the node, indented by its depth, such as "  value = 2".
+void addProperties(QString &text, const TavRegistryProperty &node, int depth = 1)
+{
+    for (const TavRegistryProperty *property : node.children()) {
+        text += u'\n' + QString(2 * depth, u' ') + property->name();
+        if (property->isCollection())
+            addProperties(text, *property, depth + 1);
+        else
+            text += QLatin1String(" = ") + valueText(property->value());
+    }
+}
+
 QString text(const TavDataStore &store)
 {
     QString text;
@@ -18,15 +43,18 @@
             text += u' ' + QString::number(entry->entryTag());
     };
     for (const EntryRef &entry : store.registryEntries()) {
+        const TavRegistryProperty *const properties = entry->properties();
         text += QStringLiteral("%1 state %2 properties %3")
                     .arg(entry->entryTag())
                     .arg(entry->registryState())
-                    .arg(entry->properties() ? entry->properties()->numberOfChildren() : -1);
+                    .arg(properties ? properties->numberOfChildren() : -1);
         for (const QString &plane : store.registryPlanes()) {
             text += QLatin1String("; ") + plane + u' ' + entry->nameAtLocationInPlane(plane);
             add(" children", entry->childrenInPlane(plane));
             add(" parents", entry->parentsInPlane(plane));
         }
+        if (properties)
+            addProperties(text, *properties);
         text += u'\n';
     }
     return text;
@@ -68,6 +96,7 @@
                             tree.path((module + "/holders/" + other).constData()).constData()));
             break;
         default:
+            // For a device that exists already, this changes values but not their number.
             tree.file((device + "/uevent").constData(), "MODALIAS=x" + QByteArray::number(a));
             tree.file((device + "/value").constData(), QByteArray::number(number(3)));
         }
@@ -82,6 +111,23 @@
     // replayed.
     std::mt19937 random_{1};
 };
+
+TEST(RegistryPass, ReadsAValueRewrittenInPlace)
+{
+    MadeTree tree;
+    tree.file("devices/d0/d1/uevent", "MODALIAS=xbefore");
+    const auto service = *LinuxRegistryService::create(tree.sys());
+    const auto store = TavDataStore::initFromDxRegistry(*service);
+    const auto whole = TavDataStore::initFromDxRegistry(*service);
+    EXPECT_TRUE(text(*store).contains(QLatin1String("xbefore")));
+    EXPECT_FALSE(text(*store).contains(QLatin1String("xafter")));
+
+    tree.file("devices/d0/d1/uevent", "MODALIAS=xafter");
+    store->update();
+    whole->updateTryingAgain();
+    EXPECT_TRUE(text(*store).contains(QLatin1String("xafter")));
+    EXPECT_EQ(text(*store).toStdString(), text(*whole).toStdString());
+}
 
 TEST(RegistryPass, LeavesEverythingAsAReadingOfAllWould)
 {
@@ -102,7 +148,8 @@
         turnEventLoopFor(1); // what is gone is announced to both
         whole->updateTryingAgain();
         // The texts must match after every step, and the failure message names the step.
-        ASSERT_EQ(text(*store), text(*whole)) << "step " << step;
+        // Compared as std::string, so that a mismatch is printed as readable lines.
+        ASSERT_EQ(text(*store).toStdString(), text(*whole).toStdString()) << "step " << step;
         // On steps 6, 13, 20 and so on, both stores drop terminated objects, so later comparisons
         // also cover a cleared store.
         if (step % 7 == 6) {
@@ -111,4 +158,24 @@
         }
     }
 }
+
+TEST(RegistryPass, KeepsTheValuesOfWhatItSkips)
+{
+    MadeTree tree;
+    tree.file("devices/d0/d1/uevent", "MODALIAS=xkept");
+    tree.file("devices/d0/d2/uevent", "MODALIAS=xbefore");
+    const auto service = *LinuxRegistryService::create(tree.sys());
+    const auto store = TavDataStore::initFromDxRegistry(*service);
+    const auto whole = TavDataStore::initFromDxRegistry(*service);
+
+    tree.file("devices/d0/d2/uevent", "MODALIAS=xafter");
+    // The first round brings the change of one device, the second brings none.
+    for (int round = 0; round < 2; ++round) {
+        store->update();
+        whole->updateTryingAgain();
+        EXPECT_TRUE(text(*store).contains(QLatin1String("xkept"))) << "round " << round;
+        EXPECT_TRUE(text(*store).contains(QLatin1String("xafter"))) << "round " << round;
+        EXPECT_EQ(text(*store).toStdString(), text(*whole).toStdString()) << "round " << round;
+    }
+}
 } // namespace
